Settlement tests: cover one global run over employees whose dates differ. A second employee is typed out row by row today, and the shared way of setting hire and termination dates writes the same dates to everyone. No test therefore settles two people with different dates in one run, and a date carried over from one employee to the next would pass unnoticed. Please make a further employee with their own dates easy to set up. Then check service days, salary base, removal of earlier lines and paid severance for two such employees settled together.

The fixture has one way to set dates, `hireAndTerminate`, and neither of its two `UPDATE` statements has a WHERE clause. Every row of EMP gets the same `F_Ingreso` and every row of LQE gets the same `F_Retiro`. The comment above it admits the consequence: a test with a second employee has to set the dates row by row if they are to differ.

The tests that do need another employee build one by hand. `HourlyWagesAreTheEmployeesOwn` writes an EMP row of six fields, an HSL row and an LQE row for E2. `EmployeeCodeCannotChangeTheStatement` writes the same three rows for its odd code. The payroll type, class and salary type are identical in both, so the only real information is the code, the salary and the dates.

The gap matters because a global run passes from one header to the next on the same buffers and globals. The hourly wage test already guards against a wage left over from E2, but both of its headers carry 2024-06-30. If the run used the previous employee's termination date, that test would give the same figures. Only employees with different dates can expose such a fault.

I want one helper, `addEmployee`, that takes the code, the hire date, the termination date and the salary, and writes the three rows. The salary starts on the hire date, which is what both existing tests do with 2020-01-01. The employee's code also serves as the name. The name used to be "Bea" or "Q", and none of the checks in those two tests looks at it.

The other option is an employee parameter on `hireAndTerminate`. That would solve the dates but leave each test to write the EMP and HSL rows itself, so the repetition would stay. It would also change a function whose present behaviour suits tests with a single employee. I leave it as it is and only correct its comment, since the order of calls now matters: called after `addEmployee`, it would overwrite the new employee's own dates.

In the hourly wage test the order of LQE has to survive, because E2 must come in front of E1. The helper writes the header as well, so the call has to follow `DELETE FROM LQE`, and the row for E1 comes after it. The EMP and HSL rows of E2 are then written a little later than before, but still ahead of the two `UPDATE` statements and of `settleGlobal()`, so the run starts from the same figures.

The first new test concerns dates. E1 serves from 2021-02-01 to 2021-02-28 and E2 from 2020-01-01 to 2020-12-31, with `DiasAno` at 365 so that calendar days count. Without the extra day the plain differences are 27 and 365. With `DiaAdicional` at "S" the end of each count moves one day on, which gives 28 and 366, because 2020 is a leap year. The test also requires the stored dates to remain the real ones for both employees.

The same test gives E2 a raise to 2,400 on 2021-02-01. That date lies after E2's termination but before E1's, and E1 is settled first. With E2's own date the base is 1,200 in both cases, since even the moved date is only 2021-01-01. With E1's date it would be 2,400. A single extra row thus covers the cut-off of the salary history too.

Running a global settlement twice on one database needs some care. A global run takes only headers whose `Estado` is blank, "0" or "1", and I would rather not depend on what a finished run leaves in that column. Each case therefore blanks `Estado` before it settles. The expected days differ between the two cases, so a header skipped in the second run would fail the check instead of passing on stale figures.

For earlier lines, a symmetric arrangement makes the mistake easy to see. E1 leaves on 2024-06-30 and E2 on 2024-05-31, and both have an unmarked line on both dates. After one run E1 should keep the line of 2024-05-31 and E2 the line of 2024-06-30. Had E1's date been applied to E2, E2 would keep the wrong one of its two lines. Checking the date of the survivor therefore says more than counting lines.

Paid severance depends on the hire date, because a record from before it does not count. E2 is hired on 2024-03-01, and both employees have a record of 100 on 2024-02-15. E1 also has 200 on 2024-03-31 and E2 has 50 on 2024-04-30. The expected sums are 300 for E1 and 50 for E2. Using E1's hire date for E2 would give 150, and reading E1's records for E2 would not give 50 either.

That test can also check the interest start, but only for the employee settled last, since `GLO.F_ID` holds one value. With `AvanzaF_ID` at "S", E2's own record moves it to 2024-04-30, whereas E1's latest record would give 2024-03-31. This shows that E2's records were read. It does not prove that the start is reset between employees, because a later date would win in any case, so the comment claims no more than the first point.

I avoid expectations that rest on details I have not checked. A lone severance record older than the default interest start is one of them: whether it would leave the start alone still has to be checked, so no such record is used as the only accepted one. `TipoSalario` is set to BASICO for everyone in the severance test, so that no cut-off rule takes part.

The existing checks in both rewritten tests stay word for word, including the statement text with the doubled quote, the base of 2,400 and the zero wages of E1. The odd code still goes into EMP, HSL and LQE, now through the helper, so the comment about the base of 2,400 remains true. What is new is confined to the setup helper and to three tests that each settle two employees in one run.

@@ -20,8 +20,21 @@
     DbTest::SetUp();
     basicPayroll();
   }
-  // Neither statement has a WHERE clause, so the dates go to all rows of EMP and LQE. A test with
-  // a second employee there has to set dates row by row if they are to differ.
+  // Adds an employee of the shared payroll type and class, with one salary from the hire date on
+  // and a header behind those already in LQE. The code serves as the name too.
+  void addEmployee(const std::string& code, const char* hire, const char* termination,
+                   double salary) {
+    row("EMP", {{"Empleado", code},
+                {"Nombre", code},
+                {"F_Ingreso", hire},
+                {"TipoNomina", "01"},
+                {"ClaseNomina", "01"},
+                {"TipoSalario", "BASICO"}});
+    row("HSL", {{"Empleado", code}, {"F_AUMENTO", hire}, {"Salario", salary}});
+    row("LQE", {{"Empleado", code}, {"F_Retiro", termination}});
+  }
+  // Neither statement has a WHERE clause, so the dates go to all rows of EMP and LQE. Call it
+  // before addEmployee(), or the employee added there loses the dates given to it.
   void hireAndTerminate(const char* hire, const char* termination) {
     sql(std::string("UPDATE EMP SET F_Ingreso = '") + hire + "'");
     sql(std::string("UPDATE LQE SET F_Retiro = '") + termination + "'");
@@ -56,6 +69,35 @@
     EXPECT_DOUBLE_EQ(h.DiasServicio, c.days);
     EXPECT_EQ(h.F_Retiro, day(c.termination)) << "the stored termination date is the real one";
     EXPECT_EQ(h.F_Ingreso, day(c.hire));
+  });
+}
+
+TEST_F(SettlementPassTest, DatesAreTheEmployeesOwnInAGlobalRun) {
+  // E1 is settled first, and its dates must not reach E2.
+  hireAndTerminate("2021-02-01", "2021-02-28");
+  addEmployee("E2", "2020-01-01", "2020-12-31", 1200);
+  // After E2's termination but before E1's: it would count for E2 only by E1's date.
+  row("HSL", {{"Empleado", "E2"}, {"F_AUMENTO", "2021-02-01"}, {"Salario", 2400.0}});
+  sql("UPDATE PCE SET DiasAno = 365");
+  const struct {
+    const char* extraDay;
+    double daysE1;
+    double daysE2;
+  } cases[] = {{"N", 27, 365}, {"S", 28, 366}};
+  forEachCase(cases, [&](const auto& c) {
+    sql(std::string("UPDATE VLD SET DiaAdicional = '") + c.extraDay + "'");
+    // A global run takes only headers whose Estado is blank, "0" or "1".
+    sql("UPDATE LQE SET Estado = ''");
+    settleGlobal();
+    LqeRecord e1 = header("E1");
+    LqeRecord e2 = header("E2");
+    EXPECT_DOUBLE_EQ(e1.DiasServicio, c.daysE1);
+    EXPECT_DOUBLE_EQ(e2.DiasServicio, c.daysE2);
+    EXPECT_EQ(e1.F_Ingreso, day("2021-02-01"));
+    EXPECT_EQ(e2.F_Ingreso, day("2020-01-01"));
+    EXPECT_EQ(e1.F_Retiro, day("2021-02-28"));
+    EXPECT_EQ(e2.F_Retiro, day("2020-12-31"));
+    EXPECT_DOUBLE_EQ(e2.SalarioBase, 1200) << "the raise comes after E2 has left";
   });
 }
 
@@ -108,17 +150,10 @@
 
 TEST_F(SettlementPassTest, HourlyWagesAreTheEmployeesOwn) {
   // E2 is settled first; E1's only history row lies after the termination.
-  row("EMP", {{"Empleado", "E2"},
-              {"Nombre", "Bea"},
-              {"F_Ingreso", "2020-01-01"},
-              {"TipoNomina", "01"},
-              {"ClaseNomina", "01"},
-              {"TipoSalario", "BASICO"}});
-  row("HSL", {{"Empleado", "E2"}, {"F_AUMENTO", "2020-01-01"}, {"Salario", 4800.0}});
   // LQE is emptied and refilled to put E2 in front of E1. GLO then holds E1's values at the end of
   // the run, and a wage left over from E2 would show as 4,800 / 240 = 20 instead of 0.
   sql("DELETE FROM LQE");
-  row("LQE", {{"Empleado", "E2"}, {"F_Retiro", "2024-06-30"}});
+  addEmployee("E2", "2020-01-01", "2024-06-30", 4800);
   row("LQE", {{"Empleado", "E1"}, {"F_Retiro", "2024-06-30"}});
   sql("UPDATE HSL SET F_AUMENTO = '2024-07-01' WHERE Empleado = 'E1'");
   sql("UPDATE EMP SET F_UltAumento = '2024-07-01'");
@@ -161,14 +196,7 @@
   // statement. The same code is stored in EMP, HSL and LQE, so the base of 2,400 also shows that
   // the escaped text still finds its own rows.
   const std::string code = "X';DROP TABLE HSL;--";
-  row("EMP", {{"Empleado", code},
-              {"Nombre", "Q"},
-              {"F_Ingreso", "2020-01-01"},
-              {"TipoNomina", "01"},
-              {"ClaseNomina", "01"},
-              {"TipoSalario", "BASICO"}});
-  row("HSL", {{"Empleado", code}, {"F_AUMENTO", "2020-01-01"}, {"Salario", 2400.0}});
-  row("LQE", {{"Empleado", code}, {"F_Retiro", "2024-06-30"}});
+  addEmployee(code, "2020-01-01", "2024-06-30", 2400);
   settleParticular(code);
   EXPECT_DOUBLE_EQ(header(code).SalarioBase, 2400);
   // A doubled quote is read by SQL as one quote inside the literal, which keeps the rest of the
@@ -201,6 +229,25 @@
   for (const auto& l : lines("E1")) left.push_back(l.conceptCode);
   EXPECT_EQ(left, (std::vector<std::string>{"B", "D"}));
   EXPECT_EQ(lines("E2").size(), 1u);
+}
+
+TEST_F(SettlementPassTest, EarlierLinesOfEachEmployeesOwnDate) {
+  // E1 leaves on 2024-06-30. Both have an unmarked line on both dates, so each must lose the one
+  // that the other keeps.
+  addEmployee("E2", "2020-01-01", "2024-05-31", 4800);
+  for (const char* employee : {"E1", "E2"})
+    for (const char* date : {"2024-05-31", "2024-06-30"})
+      row("LQD", {{"Empleado", employee}, {"Fecha", date}, {"Concepto", "A"}, {"Marca", ""}});
+  settleGlobal();
+  const struct {
+    const char* name;
+    const char* kept;
+  } cases[] = {{"E1", "2024-05-31"}, {"E2", "2024-06-30"}};
+  forEachCase(cases, [&](const auto& c) {
+    const std::vector<Line> left = lines(c.name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].date, day(c.kept));
+  });
 }
 
 TEST_F(SettlementPassTest, PaidSeveranceAndInterestStart) {
@@ -288,6 +335,25 @@
   });
 }
 
+TEST_F(SettlementPassTest, PaidSeveranceIsTheEmployeesOwnInAGlobalRun) {
+  auto paid = [&](const char* employee, const char* fecha, double valor) {
+    row("CES", {{"Empleado", employee}, {"Fecha", fecha}, {"Tipo", "3"}, {"Valor", valor}});
+  };
+  // The record of 15 February counts for E1 but lies before E2's hire date.
+  addEmployee("E2", "2024-03-01", "2024-06-30", 4800);
+  paid("E1", "2024-02-15", 100);
+  paid("E1", "2024-03-31", 200);
+  paid("E2", "2024-02-15", 100);
+  paid("E2", "2024-04-30", 50);
+  sql("UPDATE EMP SET TipoSalario = 'BASICO'");
+  sql("UPDATE PCE SET AvanzaF_ID = 'S'");
+  settleGlobal();
+  EXPECT_DOUBLE_EQ(header("E1").PagosCes, 300);
+  EXPECT_DOUBLE_EQ(header("E2").PagosCes, 50);
+  // GLO holds E2, settled last; E1's records reach 31 March at the latest.
+  EXPECT_EQ(lib().GLO.F_ID, day("2024-04-30"));
+}
+
 TEST_F(SettlementPassTest, FailedStatementGoesToTheFatalPrompt) {
   // The salary history disappears under the open library.
   sql("DROP TABLE HSL");
